CurrentOrderText gives the slot number and one order name, which is too little to follow a shunting driver on the debug panel. A change of direction combined with a driving order reads as a plain Change_direction. A coupling or uncoupling order does not say which coupling is wanted or how many vehicles are still to be passed, and nothing tells what comes next. The text should name the combined order, give those pending values when they are set, and mention the next two stored orders. A driver with no orders must still read "[0] Wait_for_orders".

CurrentOrderText returns the cursor in square brackets followed by order_name(current_order()), and that is all it says. The debug panel puts this text after "Current order: ", so it is what someone has when working out why an AI driver stands still or moves the wrong way. The driver already holds the other facts that matter for this: CouplingWanted, UncoupleCount and the rest of the Orders table. They just do not reach the text.

The first loss comes from order_name itself. Order codes are bits, and change_direction may be combined with a driving order, but order_name answers "Change_direction" whenever that bit is set. Take OrderCursor 2 with the code 36, which is change_direction plus shunt. Today the text is "[2] Change_direction", exactly the same as for the code 4 alone, although the driver goes on shunting after it has turned round. I clear the change_direction bit and, if anything remains, append "+" and the name of the remainder. The code 36 then reads "[2] Change_direction+" followed by the name of the shunt order, while the code 4 leaves no remainder and reads as before.

I do this in a local helper rather than in order_name. That function is declared in the header with a described result, and the order log probably prints its names too, so a different answer there would reach further than this text. A helper in the unnamed namespace keeps the change to the one method that needs it, and the following orders can go through the same helper.

The second loss concerns manoeuvres. UncoupleCount is the number of vehicles to pass before uncoupling and is negative when none is pending, so the test has to be uncouple_count >= 0. A count of 0 is meaningful because the uncoupling is then due at once, and a test for a positive count would hide precisely that moment. CouplingWanted is a set of coupling bits, where 0 means nothing to report. I print each value only when the current order has the matching connect or disconnect bit, because a value left over from an earlier task would mislead beside an unrelated order. The coupling bits are printed as a plain number, which suits a debug text.

The third loss is what comes next. I list at most two orders after the current one, since the text is a single panel line and the table has 64 slots. The loop stops at OrderEnd, the slot after the last stored order, and also at order_slots. The second bound matters because the cursor may stand at 63, where the following index is already outside the array. A slot holding wait_for_orders also ends the list, because that code marks the first free slot and naming it as a coming order would be wrong.

As an example, let OrderCursor be 3 with the disconnect code, UncoupleCount 2, the obey_train code in slot 4 and OrderEnd 5. Today the text is "[3] " and the name of the disconnect order. With the change that same beginning is followed by " (uncouple after 2), then " and the name of the obey_train order. The bracketed values belong to the current order alone. The following orders get only their names, since CouplingWanted and UncoupleCount are single members and not kept per slot.

A fresh driver has to keep its text, because a test expects "[0] Wait_for_orders" from it. Its code is 0, so no remainder is named and neither manoeuvre bit is set. With OrderEnd at its default of 1, slot 1 is not read either. OrdersClear probably restores that same value, and even a larger one would do no harm as long as the slots are zero. The method stays const and only reads members, so asking for the text has no effect on the drive.

Tests should pin down the code 36 against the code 4, a disconnect order with UncoupleCount at 2, 0 and -2, and a connect order with CouplingWanted at 0 and at some other value. They should also cover three stored orders after the current one, of which two appear, and the cursor at 63. The expected names are best built from order_name, so that the cases check the composition of the text and not the spelling of each order.

@@ -4,7 +4,8 @@
  * pointers before anything else, because the tolerances, the braking constants and the drive
  * parameters are read through them. Speed and stop commands only record targets, flags and timers;
  * they move no control. Changing vehicles swaps drivers and then rebinds both of them, so that no
- * driver keeps pointers into the vehicle it left.
+ * driver keeps pointers into the vehicle it left. The text of the current order also tells what a
+ * coupling or uncoupling order still has to do and which orders come next.
  */
 #include "ai/auto_driver.h"
 
@@ -21,6 +22,9 @@
 // Compared with the whole Category value, while the road constant below is tested as a single bit.
 constexpr int category_train = 1;
 constexpr int category_road_bit = 2;
+
+// How many orders after the current one the order text names, so that it stays one short line.
+constexpr int following_orders_shown = 2;
 
 // "h:mm": minutes get a leading "0", hours do not.
 std::string clock_text(int hour, int minute) {
@@ -29,6 +33,31 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%d:%s%d", hour, minute < 10 ? "0" : "", minute);
     return buffer;
+}
+
+// order_name answers "Change_direction" for every code with that bit, so an order combined with it
+// is named here after a "+".
+std::string complete_order_name(unsigned code) {
+    std::string text = order_name(code);
+    const unsigned combined = code & ~order_code::change_direction;
+    if (combined != code && combined != 0) {
+        text += "+";
+        text += order_name(combined);
+    }
+    return text;
+}
+
+// What a coupling or uncoupling order still has to do, in brackets; empty for other orders.
+std::string manoeuvre_text(unsigned code, int coupling_wanted, int uncouple_count) {
+    std::string text;
+    if ((code & order_code::connect) != 0 && coupling_wanted != 0) {
+        text += " (coupling " + std::to_string(coupling_wanted) + ")";
+    }
+    // With 0 the uncoupling is due at once; only a negative count means that none is pending.
+    if ((code & order_code::disconnect) != 0 && uncouple_count >= 0) {
+        text += " (uncouple after " + std::to_string(uncouple_count) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -207,7 +236,19 @@
 }
 
 std::string TAutoDriver::CurrentOrderText() const {
-    return "[" + std::to_string(OrderCursor) + "] " + order_name(current_order());
+    const unsigned order = current_order();
+    std::string text = "[" + std::to_string(OrderCursor) + "] " + complete_order_name(order) +
+                       manoeuvre_text(order, CouplingWanted, UncoupleCount);
+    // The cursor may stand on the last slot, so both ends are tested before a slot is read.
+    const int last = OrderCursor + following_orders_shown;
+    for (int slot = OrderCursor + 1; slot <= last && slot < OrderEnd && slot < order_slots; ++slot) {
+        if (Orders[slot] == order_code::wait_for_orders) {
+            break; // a free slot
+        }
+        text += slot == OrderCursor + 1 ? ", then " : ", ";
+        text += complete_order_name(Orders[slot]);
+    }
+    return text;
 }
 
 double TAutoDriver::ObstacleDistance() const { return FrontVehicle != nullptr ? FrontVehicle->ScanDistance : 10000.0; }
